When the X server refuses a request about a window, Xlib's default error handler ends the whole benchmark. The results so far are lost, and no cleanup runs for the X server or the measured program. This can happen when a starting program destroys a helper window during the wait for its main window, or when pixels are read outside a window. A vanished helper window should be passed over, and a rectangle that is not on the window should read as empty. Any other refusal while measuring, moving, focusing or reading a window should be an exception naming the window and the error.

Xlib reports protocol errors through one handler for the whole process, and these methods install none of their own. The default handler prints the error and calls exit. None of the return values checked here can help with that: when the server answers XGetImage with an error, the process is gone before the image == nullptr test in Grab is reached. That test looks like it covers a failed read, but for a server error it never runs.

The exit costs more than the message suggests. Calling exit does not unwind the stack, so a local Session or Process is not destroyed. The Xvfb server that the Session started, and probably the program being measured, can then outlive the benchmark. An exception at least gives the caller the chance to unwind and clean up. Whether the benchmark's main function catches std::runtime_error still has to be checked, but it is the type this file already throws.

The likeliest trigger is WaitForNewWindow. It takes a list of windows from TopLevelWindows and then asks about each unknown window in separate requests. A program that is starting may create a helper window and destroy it between the listing and the question. With a window 0x200001 that is listed and then destroyed, XGetWindowAttributes draws BadWindow, and the benchmark exits although nothing is wrong with the program. bench/xbench.cpp waits up to 60000 ms in this call, so the loop has plenty of turns in which to meet that case.

Grab has a different problem, because its contract is already written down. The header promises an empty result when the rectangle is not on the window, while the comment above the function says that the server answers with an error. Take a viewable window of 800 by 600 pixels and Grab(window, 0, 0, 900, 600). The server replies BadMatch, and today that ends the process. With the error intercepted, XGetImage returns null and the caller gets the empty vector that the header describes.

I therefore want a small scoped object, XErrorTrap, that installs an error handler for the few lines that talk about a window and restores the previous handler when it leaves scope. The handler only records the error code. It must not throw, because it is called from inside Xlib, which is C code and may be holding its own state at that point. The exception comes later from ThrowIfCaught, after the Xlib call has returned.

One alternative is a handler installed once for the life of the Session, with Sync raising whatever was recorded. I prefer the scoped form because the handler is global to the process, and a permanent one would also swallow errors from code that knows nothing about it. It would also need every caller of Sync to be ready for an exception that belongs to some earlier request. With the trap, the method that sent the request is the one that reports the failure.

The scope alone does not quite settle which error belongs to whom, since Xlib buffers requests and an error can arrive late. The trap therefore remembers NextRequest at construction and compares it with the serial of the error event. An error with a smaller serial, or one for another display, goes on to the previous handler and behaves as it does today. If the next request is number 120, an error for request 119 is passed on and an error for request 120 is recorded.

This file measures CPU time, so I do not want the trap to add traffic to the server. XGetWindowAttributes, XFetchName and XGetImage each wait for a reply, so their errors have arrived by the time they return. MoveResize and Focus already end in Sync, which forces the same. The trap itself therefore calls no XSync, and the number of round trips in the successful case stays the same. The check in MoveResize and Focus has to come after Sync, because before it the error may still be on its way.

The first recorded code is the one I keep. Focus sends two requests, XRaiseWindow and XSetInputFocus, and for a destroyed window both fail with BadWindow. For a window that exists but is not viewable, the raise succeeds and only the focus request draws BadMatch. In either case the first error describes the cause, and the message is built from it with XGetErrorText and the window's number in hexadecimal, the form in which X tools usually print window ids.

WindowSize needs an exception rather than a silent failure. Its attributes structure starts zeroed, so simply ignoring the error would report a size of 0 by 0 for a window that has gone. A caller would then compute with that size as though it had been measured. ThrowIfCaught runs before the two output parameters are assigned, so they keep the caller's values when it throws. MoveResize gains the same treatment, which also covers a width of 0, because the server rejects that with BadValue.

In Grab I separate BadMatch from the rest. BadMatch means that the rectangle does not lie wholly on the window and the screen, or that the window is not viewable, and an empty vector is the right answer to that. A destroyed window gives a different error, BadDrawable, and there I throw, because no later call on that window can succeed. If XGetImage returns null without any server error, ThrowIfCaught does nothing and the result is empty, as the code after the null test already provides.

WindowHash reads its rows through Grab, so it is affected too. If the window shrinks just before a row is read, that row now comes back empty and its empty string_view goes into the hash. The hash then differs, in practice, from the one of the settled picture. bench/xbench.cpp probably compares successive hashes while a program starts, so this would count as one more change there, which is what a resize is. I note this beside the loop, because it is not obvious from the arithmetic.

Two limits come with this design. The active trap is held in a static pointer, so traps must not be nested; each one sits directly in the method that makes the requests, and the class comment says so. The trap object also must not be declared const, even though it looks unmodified at the place of use, because the handler writes code_ through the pointer, and writing to a const object would be undefined behaviour.

A test should create a window on the private server, destroy it, and expect WindowSize, MoveResize, Focus and Grab each to throw std::runtime_error with the window's number in the text. It should read a rectangle one column wider than a viewable window and expect an empty vector, then read the exact rectangle and expect width times height pixels, which shows that the session still works after an error. Focusing an unmapped window should throw as well. The race in WaitForNewWindow is harder to provoke reliably, but a client that creates and destroys windows in a loop before mapping a named one would exercise it.

@@ -4,7 +4,9 @@
  * constructor sets the environment that children inherit. Input calls return once the server has
  * handled them, not once the program has reacted; WaitIdle covers that part by watching the CPU
  * clocks of program and server until both stand still. CPU readings are in nanoseconds, with -1
- * for a clock that cannot be read.
+ * for a clock that cannot be read. A request about a window that the server refuses throws, with
+ * two exceptions: WaitForNewWindow passes over a window that has gone, and Grab returns nothing
+ * for a rectangle that is not on the window.
  */
 #include "xbench_session.h"
 
@@ -55,6 +57,62 @@
     }
     return static_cast<int>(clock);
 }
+
+// Keeps the first error the server reports for a request sent during the trap's life. Xlib's own
+// handler would exit the program, and no destructor would then stop the X server or the measured
+// program. The trap makes no round trip, which would add to the server's CPU time: look at it only
+// after a call that waits for a reply, or after Sync. Traps do not nest, and one must not be
+// declared const, since the handler writes to it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Success, which is 0, when no error has come.
+    int Code() const { return code_; }
+
+    // The action completes "cannot ... window 0x200001: BadWindow ...".
+    void ThrowIfCaught(const char* action, XWindowId window) const {
+        if (code_ == Success) {
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        std::ostringstream message;
+        message << "cannot " << action << " window 0x" << std::hex << window << ": " << text;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    // Called from inside Xlib, so it only takes a note; an exception must not pass through C code.
+    static int Record(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = active_;
+        // An error of an earlier request, or of another connection, is not this trap's business.
+        if (display != trap->display_ || event->serial < trap->firstRequest_) {
+            return trap->previous_(display, event);
+        }
+        if (trap->code_ == Success) {
+            trap->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // The list must hold at least the program's name, which is looked up on PATH. Null actions leave
 // the child with this process's own descriptors.
@@ -268,6 +326,10 @@
             }
             XWindowAttributes attributes{};
             char* name = nullptr;
+            // A starting program may destroy a helper window after it was listed. The call that
+            // meets the error, XGetWindowAttributes or XFetchName, then returns 0, and the window
+            // is passed over.
+            XErrorTrap trap(display_);
             // A window counts once it is viewable and has a name, which passes over unmapped and
             // nameless helper windows.
             if (XGetWindowAttributes(display_, window, &attributes) &&
@@ -283,23 +345,32 @@
 
 void Session::WindowSize(XWindowId window, int& width, int& height) {
     XWindowAttributes attributes{};
+    XErrorTrap trap(display_);
     XGetWindowAttributes(display_, window, &attributes);
+    // Without this a window that has gone would pass for one of 0 × 0 pixels.
+    trap.ThrowIfCaught("measure", window);
     width = attributes.width;
     height = attributes.height;
 }
 
 void Session::MoveResize(XWindowId window, int x, int y, int width, int height) {
+    XErrorTrap trap(display_);
     XMoveResizeWindow(display_, window, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
+    // The request has no reply, so its error is certain to have arrived only after the Sync.
     Sync();
+    trap.ThrowIfCaught("move or resize", window);
 }
 
 void Session::Focus(XWindowId window) {
+    XErrorTrap trap(display_);
     // With no window manager the focus has to be given for the keys to arrive.
     XRaiseWindow(display_, window);
-    // X refuses the focus to a window that is not viewable, so wait for the window first.
+    // X refuses the focus to a window that is not viewable, which throws below, so wait for the
+    // window first.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     Sync();
+    trap.ThrowIfCaught("focus", window);
 }
 
 // Presses and releases the key that carries the symbol, for whichever window has the focus. No
@@ -339,7 +410,8 @@
     // little beside a program that is starting.
     std::size_t hash = 0;
     // A height of 800 reads rows 25, 400 and 600. The factor 31 makes the order of the rows count,
-    // so two rows changing places alter the hash.
+    // so two rows changing places alter the hash. A row that a resize has just taken off the window
+    // comes back empty, so the hash differs from that of the settled picture.
     for (const int row : {height / 32, height / 2, height * 3 / 4}) {
         const std::vector<std::uint32_t> pixels = Grab(window, 0, row, width, 1);
         hash = hash * 31 + std::hash<std::string_view>{}(
@@ -349,16 +421,22 @@
     return hash;
 }
 
-// Returns the pixels row by row, colour in the low 24 bits, or nothing for an empty rectangle or a
-// failed read. The rectangle must lie inside the window, or the server answers with an error.
+// Returns the pixels row by row, colour in the low 24 bits, or nothing for an empty rectangle or
+// one that does not lie wholly on the window. Throws when the window has gone.
 std::vector<std::uint32_t> Session::Grab(XWindowId window, int x, int y, int width, int height) {
     std::vector<std::uint32_t> pixels;
     if (width <= 0 || height <= 0) {
         return pixels;
     }
+    XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // BadMatch says that the rectangle reaches beyond the window or the screen, or that the
+        // window is not viewable: there are no pixels to read, but the window is still there.
+        if (trap.Code() != BadMatch) {
+            trap.ThrowIfCaught("read", window);
+        }
         return pixels;
     }
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
